A test can give a rig its own animations, but the skeleton file that gets written declares one event, "Hit", whatever those animations fire. An animation that fires, say, "Step" therefore refers to an event the skeleton does not have, so tests of event handling are tied to a single event name. The skeleton should declare the events named by the rig's animations, each one once, and still declare "Hit" in every rig. Rigs that use the standard animations, or that fire no event but "Hit", must get the same skeleton file as today.

SkeletonDocument builds the skeleton JSON from a RigSpec. Its "animations" entry is flexible: when rig.animations is null it takes StandardAnimations(), otherwise it takes whatever the test supplies. Its "events" entry is not flexible at all, because it is the literal object with the one key "Hit". The two entries belong together, since an event key inside an animation refers by name to an entry in the skeleton's "events" section. So the file lets a test replace one half of that pair while the other half stays fixed.

Take a rig whose animations are {"walk": {"events": [{"time": 0.2, "name": "Step"}, {"time": 0.7, "name": "Step"}]}}. Under the present lines the document has "events": {"Hit": {}} next to an animation that fires "Step" twice. The Spine runtime resolves each event key against the declared events while it reads the file, so it probably rejects this skeleton as a whole instead of dropping the two keys. With the new lines the same rig gets "events": {"Hit": {}, "Step": {}}, and both keys have a declaration to refer to.

The names are already in the animations, so I collect them from there. The alternative is a separate list of event names in RigSpec, but that makes every test state the same name twice, and a forgotten entry brings back exactly the mismatch I want to remove. It would also change the struct that the tests fill in, for information the struct already holds. Deriving the section keeps the two halves consistent without any action by the test's author.

"Hit" stays declared in every rig, even when no animation fires it. Dropping it for custom animations would be tidier in one sense, but a test with its own animations may look the event up in the skeleton data, and today it finds it. EventsSection therefore starts with "Hit" and then goes through the animations. For the standard ones, where "attack" fires "Hit" at 0.1 s, the loop meets a name that is already there, and the section is still {"Hit": {}}, as it is now.

Repeated names need no extra bookkeeping. Assigning an empty object to the same key of an ordered_json again leaves one entry at its first position, so "Step" fired twice, or in two animations, is declared once. The order is "Hit" first, then the other names as they are met, which makes the written file predictable. An empty declaration is enough, because it only has to exist under the right name. Any values that a key carries stay in the animation, which is written out as it was given.

The section must also not become stricter than the present code about what it accepts. Today the animations are copied into the document without a look inside, so a test can write a deliberately broken skeleton. If the new code used at() on every key, such a rig would throw a JSON exception before the file exists. DeclareEvents therefore returns when an animation has no "events", and it skips a key that has no name or whose name is not a string. contains() is false for values that are not objects, so oddly shaped entries pass through without an exception as well.

One more thing has to move. The choice between the standard and the custom animations now feeds two entries, so I make it once at the top of SkeletonDocument and pass the result both to EventsSection and to the "animations" entry. That way the declared events always come from the animations that are actually written. The comment at the head of the file also gains a sentence about this, since it describes how the parts of a rig are kept in agreement.

A test should write a rig with an animation that fires "Step" twice, and check that "events" in the JSON holds "Hit" and "Step" in that order with one entry each. A second check should pin the default rig to "Hit" alone. Loading the "Step" rig through the skeleton component, with no developer box expected, would then confirm my assumption about how the runtime treats the declaration.

@@ -2,7 +2,8 @@
  * Builds a small Spine rig on disk from a RigSpec. WriteRig sends the spec down two paths: one
  * paints a picture per page and returns the atlas text, the other builds the skeleton JSON. Both
  * take region names and sizes from the same slot list, so every attachment finds an atlas region
- * of its name as long as its slot names a listed page.
+ * of its name as long as its slot names a listed page. The skeleton declares the events that its
+ * animations name, so a rig with its own animations can fire events of its own.
  */
 #include "SpineTestFiles.hpp"
 
@@ -68,8 +69,37 @@
     return atlas;
 }
 
+// Adds the events that one animation fires to the skeleton's "events" section.
+void DeclareEvents(const ordered_json& animation, ordered_json& events)
+{
+    if (!animation.contains("events"))
+        return;
+    for (const ordered_json& key : animation.at("events"))
+    {
+        // A key without a usable name declares nothing but is still written with its animation: a
+        // test may want a broken skeleton file.
+        if (!key.contains("name") || !key.at("name").is_string())
+            continue;
+        // An event fired more than once keeps its one entry, at the place where it was first met.
+        events[key.at("name").get<std::string>()] = ordered_json::object();
+    }
+}
+
+// The skeleton's "events" section. An animation refers to its events by name, so each of them has
+// to be declared here.
+ordered_json EventsSection(const ordered_json& animations)
+{
+    ordered_json events = ordered_json::object();
+    // Every rig has "Hit", also when none of its animations fires it.
+    events["Hit"] = ordered_json::object();
+    for (const ordered_json& animation : animations)
+        DeclareEvents(animation, events);
+    return events;
+}
+
 ordered_json SkeletonDocument(const RigSpec& rig)
 {
+    const ordered_json animations = rig.animations.is_null() ? StandardAnimations() : rig.animations;
     ordered_json slots = ordered_json::array();
     ordered_json attachments = ordered_json::object();
     for (const SlotSpec& slot : rig.slots)
@@ -82,8 +112,8 @@
             {"bones", ordered_json::array({{{"name", "root"}}, {{"name", "mover"}, {"parent", "root"}}})},
             {"slots", slots},
             {"skins", ordered_json::array({{{"name", "default"}, {"attachments", attachments}}})},
-            {"events", {{"Hit", ordered_json::object()}}},
-            {"animations", rig.animations.is_null() ? StandardAnimations() : rig.animations}};
+            {"events", EventsSection(animations)},
+            {"animations", animations}};
 }
 } // namespace
 
